The RunEnd tests leave ordinary situations unchecked. The cap reason is expected only together with a user's stop, although a run can reach its cap without one. No case has several stop messages, and none has a task with fewer tiles than workers. A finished walk is never checked against another worker count, or after its task file has disappeared. Please cover these situations, including the end positions of a lone worker, so that a wrong end reason or a walk wrongly taken as done shows up as a test failure. Program behaviour stays as it is.

I start with the reason table, because its gap is the easiest to hit in practice. The rows with `capped` counters all have `Stopped` set to true, and the comment above `capped` says that a nonzero `CappedWorkers` "turns a stop into the cap reason". That describes the less common case. RunController.h counts workers that ended because `MaxTiles` was reached separately from a `Stop()` call, so a run that simply uses up its cap has counters like `capped` and no stop request.

The consequence is concrete. Suppose `RunEndReason` looked at the cap only after finding that the user had stopped the run. For `Stopped` false, `capped` counters and no messages it would answer "the workers are done", and the present rows would still pass. The new row expects "stopped at the cap of 40 tiles a run may fetch" for that input. RunEnd.h gives the order as first stop message, then cap, then the user's stop, then done, so this expectation follows from the documented contract. I also reword the comment on `capped`, since it would mislead beside a row without a stop.

The messages have a similar gap. The header speaks of the first stop message, but the present rows hold one message at most, so taking the last one would go unnoticed. I add a row with two messages, the "Cannot create file" text followed by "Error: may be your IP is banned.", and expect the first text without its final period. Another row combines a message with `capped` counters and no stop, so that the message is seen to outrank the cap on its own. The comment below the table then states the whole order instead of only part of it.

The second group concerns end positions. The existing comment works with 12 tiles and 8 slots, where every slot has at least one tile. RunEnd.h says that slots without a tile are left out, and nothing here exercises that rule. I choose a range of one column and five rows. With 8 workers, walk numbers 1 to 5 fall to slots 1 to 5, and slots 0, 6 and 7 get nothing. `EndPositions` must therefore return five entries, the first of them for slot 1.

Slot 0 is the interesting one in that range, because `LastOfSlot(0, 8)` gives 0 for it. If that 0 were passed on to `AtWalkNumber`, the result would be the tile 6742, 3100, one row above `MinY`, which is 3101. A size check of 5 together with the slot and tile of each entry catches this mistake. In the same test I check one worker over the block of 3 columns and 4 rows. It takes all 12 walk numbers as slot 0, so its single end position is the corner 6744, 3104.

The third group is about `WalkEnded`. After all the end positions are written, the present test expects true and finishes there. Those positions belong to a run of 8 workers, and they mean something else for 3. Slot 0 stands at walk number 8, and with 3 workers it still has 9 and 12 to take. The new check expects false for 3 workers on the same file. This matters because a walk wrongly taken as done would lead to filling holes instead of continuing.

The header also says that a file that cannot be read has no positions. I open the task while its file still exists, remove the file, and ask `WalkEnded` about the task already in hand. Opening it afterwards would not work, since `OpenedTask::Open` throws for a file that cannot be read. `std::remove` from `<cstdio>` is enough for this, and asserting that it returns 0 ensures that the following check really runs without the file. The removal comes last in the test, so no earlier check loses the file it needs.

The last case joins these ideas on a real task file. A task of five tiles is written for 8 workers, and `WorkersOf` should lower 8 to 5 while leaving 3 as it is. With 5 workers slot 0 now does have a tile, namely walk number 5, unlike with 8 workers. I write the positions of slots 1 to 4 first and expect the walk not to be ended, then write all five and expect it to be ended. I keep one opened task for both checks, because the header promises an answer from the positions in the file now.

I considered passing 8 to `WalkEnded` for the small task as well, but the lowered count is what a run actually uses, and that is the state I want pinned down. I also considered adding all of this to the existing tests. The additions to the finished walk and to the reason table fit there, because they reuse the setup, but the five-tile cases need a range of their own and read better as separate tests with names that say what they protect.

Nothing in the program has to change, and the existing checks keep their expectations. The new expected values come from the walk arithmetic in TileRange.h and from the order and rules written in RunEnd.h. If one of the new checks fails, either the implementation departs from its header or the header is wrong, and both are worth knowing. The comment at the top of the file also gets a mention of the workers of a small task, so that it still summarises what is tested.

@@ -1,8 +1,10 @@
 // What a task needs next and why a run ended: the walk's end read from the
-// saved positions, the positions that mark it done, the next step, the
-// reason, and the numbers of the replace question.
+// saved positions, the positions that mark it done, the workers of a task of
+// few tiles, the next step, the reason, and the numbers of the replace
+// question.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 
 namespace run {
 namespace {
+
+TEST(RunEnd, EndPositionsLeaveOutSlotsWithoutATile) {
+  // 1 column x 5 rows: of 8 workers, slots 1 to 5 take one tile each, and slots 0, 6 and 7 none.
+  const task::TileRange column{6742, 3101, 6742, 3105};
+  const std::vector<task::SlotPosition> end = EndPositions(column, 8);
+  ASSERT_EQ(end.size(), 5u);
+  for (int32_t slot = 1; slot <= 5; ++slot) {
+    EXPECT_EQ(end[static_cast<std::size_t>(slot - 1)].Slot, slot);
+    EXPECT_EQ(end[static_cast<std::size_t>(slot - 1)].Last, column.AtWalkNumber(slot)) << slot;
+  }
+  // One worker walks the whole block, so slot 0 ends at its last corner.
+  const std::vector<task::SlotPosition> alone = EndPositions({6742, 3101, 6744, 3104}, 1);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].Slot, 0);
+  EXPECT_EQ(alone[0].Last, (task::TilePosition{6744, 3104}));
+}
 
 // Walk number n belongs to slot n % 8. With 12 tiles, slot 0 takes only 8, slot 4 takes 4 and 12,
 // and slots 5 to 7 take only 5, 6 and 7, which gives lastOf.
@@ -51,6 +69,13 @@
   EXPECT_FALSE(walkEnded()) << "slot 4 has its 12th tile to go";
   task::TaskFile(save.Path() + "t.otsk").WritePositions(end);
   EXPECT_TRUE(walkEnded());
+  // The same positions do not end the walk of 3 workers: slot 0 stands at 8 and would still take 9
+  // and 12.
+  const std::unique_ptr<OpenedTask> opened = OpenedTask::Open(save.Path() + "t.otsk");
+  EXPECT_FALSE(WalkEnded(opened->Task, 3)) << "positions of 8 workers";
+  // A file that cannot be read has no positions, whatever it held when the task was opened.
+  ASSERT_EQ(std::remove((save.Path() + "t.otsk").c_str()), 0);
+  EXPECT_FALSE(WalkEnded(opened->Task, 8)) << "the task file is gone";
 }
 
 TEST(RunEnd, NextStepReasonAndGroupedCounts) {
@@ -64,7 +89,8 @@
   // end and Fill after it.
   for (const Step& s : steps) EXPECT_EQ(NextStepOf(s.WalkEnded, s.Holes), s.Expected) << s.WalkEnded << s.Holes;
 
-  // A nonzero CappedWorkers turns a stop into the cap reason, using the cap of 40 passed below.
+  // A nonzero CappedWorkers gives the cap reason, with the cap of 40 passed below, whether or not
+  // the user stopped the run as well.
   RunCounters capped;
   capped.CappedWorkers = 2;
   struct Reason {
@@ -80,9 +106,14 @@
        "may be your IP is banned. Please try again later. (HTTP 403)"},
       {false, {}, {"Cannot create file /m/t/a.jpg: No space left on device."},
        "Cannot create file /m/t/a.jpg: No space left on device"},
+      {false, capped, {}, "stopped at the cap of 40 tiles a run may fetch"},
+      {false, capped, {"Cannot create file /m/t/a.jpg: No space left on device."},
+       "Cannot create file /m/t/a.jpg: No space left on device"},
+      {false, {}, {"Cannot create file /m/t/a.jpg: No space left on device.", "Error: may be your IP is banned."},
+       "Cannot create file /m/t/a.jpg: No space left on device"},
   };
-  // A message outranks both the stop and the counters. Its leading "Error: " is dropped, a newline
-  // becomes a space, and a final period is removed.
+  // The first message outranks the cap, and the cap outranks the stop. A message's leading "Error: "
+  // is dropped, a newline becomes a space, and a final period is removed.
   for (const Reason& r : reasons) EXPECT_EQ(RunEndReason(r.Stopped, r.Counters, r.Messages, 40), r.Expected);
 
   // Digits are grouped in threes with commas, and a minus sign stays in front, as in -4500 giving
@@ -92,5 +123,25 @@
   for (const auto& [value, text] : counts) EXPECT_EQ(GroupedCount(value), text);
 }
 
+TEST(RunEnd, ATaskOfFewerTilesThanWorkersEndsWithItsLoweredWorkers) {
+  testsupport::TempDir save;
+  testsupport::TempDir program;
+  // 1 column x 5 rows, written for 8 workers.
+  const task::TaskParameters record = testsupport::BlockParameters(save.Path(), {6742, 3101, 1, 5, 13}, "t.otsk");
+  ASSERT_EQ(WriteTaskFiles(record, testsupport::BlockRun(8), program.Path()), 5);
+  const std::unique_ptr<OpenedTask> opened = OpenedTask::Open(save.Path() + "t.otsk");
+  EXPECT_EQ(WorkersOf(opened->Task, 8), 5);
+  EXPECT_EQ(WorkersOf(opened->Task, 3), 3);
+  // Of 5 workers every slot has one tile: slot 0 takes 5, slots 1 to 4 take 1 to 4.
+  const task::TileRange range{6742, 3101, 6742, 3105};
+  const std::vector<task::SlotPosition> end = EndPositions(range, 5);
+  ASSERT_EQ(end.size(), 5u);
+  EXPECT_EQ(end[0].Last, range.AtWalkNumber(5));
+  task::TaskFile(save.Path() + "t.otsk").WritePositions({end.begin() + 1, end.end()});
+  EXPECT_FALSE(WalkEnded(opened->Task, 5)) << "slot 0 has the 5th tile to go";
+  task::TaskFile(save.Path() + "t.otsk").WritePositions(end);
+  EXPECT_TRUE(WalkEnded(opened->Task, 5));
+}
+
 }  // namespace
 }  // namespace run
